On Linux, the lifetime test only shows that a test program killed from outside by SIGKILL or SIGTERM takes its substitute service with it, and that program holds a single service. A test program can also die by its own abort or `_Exit`, which skip its destructors too, and it can hold two services at once. Neither situation is checked, so a service left behind there would go unnoticed. Cover both of the program's own endings alongside the two signals, with two services held in each case, and verify that a program told to end itself really ended that way. Leave the behaviour checked under Wine unchanged.

The test promises that nothing of a failed run stays behind on the machine when a test program dies without running its destructors. On Linux the present loop goes over `SIGKILL` and `SIGTERM`, both sent by the parent with `::kill`. That covers a death from outside. A program can just as well end from within, through `std::abort` or `std::_Exit`, and neither of these runs the destructor of a `SimServer` on the stack.

The second gap is the number of services. The present holder constructs one `SimServer`, writes one pid and calls `::pause` for ever, and the parent reads one number from the file. Each `SimServer` is its own process on its own port, so a test program can hold several. The promise should hold for each of them, not just for the first one started.

`spawn_child` asks the kernel to send SIGKILL to the child when the starting thread ends. That rule does not depend on why the thread ended, so I expect the new cases to pass with the support code as it stands. Their worth is that they pin this down: if the mechanism were replaced by a signal handler or an exit hook, `SIGTERM` might still work while `_Exit` would leave a service running.

A holder that ends itself needs a cue. It cannot end straight after it writes the pid file, because the parent first checks that the services are running, and that check would then race with their end. The parent therefore has to say when. I use a second file beside the pid file, with the same name plus `.end`, whose content names the ending. The holder waits for it with `wait_for_change`, the call the parent already uses for the pid file, so there is no sleeping or guessing about time.

An environment variable could carry the kind of ending, but it cannot carry the moment, so a file would be needed anyway. A signal such as SIGUSR1 would need a handler in the holder, and ending from inside a handler is a different situation from a plain call to `abort`. The file does both jobs and is the smaller addition.

The end file has to appear complete. If the parent simply opened and wrote it, the holder could wake at its creation and read an empty text. Both holders already avoid this for the pid file by writing a `.tmp` file and renaming it. I move those steps into `put_file` and use it for the pid files on both platforms and for the end file. For the Wine holder the result is the same: the Linux pid and a line end, moved into place.

The endings become a small table, `kEndings`, with a name and the signal to send, where 0 means that the program ends itself. The name serves as the `SCOPED_TRACE` text, so `SIGKILL` and `SIGTERM` still appear under those names, and for the other two it is also what goes into the end file. The loop body then differs in one branch only, and the environment, the temporary folders and the wait for the pid file are shared by all four cases.

For the two signals I keep `::kill` followed by a blocking `::waitpid`, exactly as now. For the two own endings I use `reap_child` with `kOuterBound`, because a holder that fails to see its cue would otherwise block the parent. `reap_child` kills such a holder after the limit and returns the wait status. That status then has to be checked, or a holder killed by `reap_child` would pass for one that ended itself.

This is what `own_ending` is for. An abort without a core dump gives the wait status 6, which it turns into `abort`. An `_Exit(42)` gives 10752, which is 42 shifted left by eight bits, and it turns that into `_Exit`. If `reap_child` had to use SIGKILL, the status is 9 and the text is `wait status 9`, so the comparison with the name of the ending fails and shows the number. A holder that leaves through an ordinary test failure, probably with exit code 1, gives `wait status 256` and fails in the same way.

The abort case has a side effect of its own: where core files are enabled, each run could leave one in the working folder, which would be ironic for this test. The holder therefore sets `RLIMIT_CORE` to zero just before `std::abort`. That needs `sys/resource.h`, which belongs with the other POSIX headers. The status check does not depend on the core flag, because `WTERMSIG` reads only the signal number.

With two services the pid file holds two lines. Take pids 4101 and 4102. The present parent reads a single value, so it would look at 4101 only, and 4102 could survive without anyone asking. The new parent reads both into `sims`, requires each to be positive and running, and after the death waits for each and checks it. If the second number were missing, its entry would remain 0 and `ASSERT_GT(sim, 0)` would stop the test. A service that does outlive the limit is still killed after the failure is reported, and now that is done for each of the two.

Waiting for a service's end is now needed twice per case, so the poll on `process_end_fd` moves into `await_end`. It keeps the present handling: when the call gives no descriptor, it returns at once and the `running` check decides. The two waits run one after the other. Since the kernel signals both services when their parent dies, the second wait is normally over as soon as it begins.

I leave the Wine test with its one service and with `TerminateProcess`. There the service ends through a wrapper rather than through the kernel's parent-death signal, and `abort` on Windows has its own reporting behaviour, so new endings there would be a separate question. The only thing that changes on that side is how the pid file is written.

The cost is more service starts: eight in the Linux test instead of two, spread over four holder programs. Any time-out that ctest sets for this test still has to be checked against that, though the limits inside the test are outer bounds and not expected durations. I keep both test names, because the filter that starts the holder uses one of them and a build script may refer to the other. The comments that speak of one service or of a killed program are brought into line with the new cases.

@@ -1,6 +1,7 @@
 // A test program that dies without running its destructors (killed by its
-// watchdog or by ctest's time-out, or by a signal) takes its substitute
-// service with it: nothing of a failed run stays behind on the machine.
+// watchdog or by ctest's time-out, by a signal, or by its own abort or _Exit)
+// takes its substitute services with it: nothing of a failed run stays behind
+// on the machine.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -48,6 +50,14 @@
 constexpr const char* kPidFileVariable = "PELMORA_TEST_SIM_PID_FILE";
 constexpr auto kOuterBound = std::chrono::minutes(3);
 
+// Moves `text` into place as the file `path`: who finds the file finds all
+// of it.
+void put_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream(tmp) << text;
+    std::filesystem::rename(tmp, path);
+}
+
 #ifdef _WIN32
 // Under Wine the service is a Linux process that Wine started with init as
 // its parent, and TerminateProcess is how a test program dies: the service
@@ -59,9 +69,7 @@
     const char* pidFile = std::getenv(kPidFileVariable);
     ASSERT_NE(pidFile, nullptr);
     testsim::SimServer sim(testsim::SimServer::sample_scenario());
-    const std::string tmp = std::string(pidFile) + ".tmp";
-    std::ofstream(tmp) << testenv::linux_pid(sim.pid()) << "\n";
-    std::filesystem::rename(tmp, pidFile);
+    put_file(pidFile, std::to_string(testenv::linux_pid(sim.pid())) + "\n");
     for (;;) Sleep(INFINITE);
 }
 
@@ -111,26 +119,70 @@
         << "the service outlived its test program by 3 minutes";
 }
 #else
-// Run only by the test below, in a test program of its own: starts a
-// service, writes its pid, and waits to be killed.
+// How the test program that holds the services ends. One that ends itself
+// does so once the file named as the pid file plus kEndSuffix is there; the
+// file holds the ending's name.
+struct Ending {
+    const char* name;
+    int sent;  // the signal sent from outside; 0: the program ends itself
+};
+constexpr Ending kEndings[] = {
+    {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"abort", 0}, {"_Exit", 0}};
+constexpr const char* kEndSuffix = ".end";
+constexpr int kOwnExitStatus = 42;
+
+// Run only by the test below, in a test program of its own: starts two
+// services, writes their pids, and waits to be killed or told to end itself.
 TEST(SimLifetime, DISABLED_HoldsAServiceUntilKilled) {
     const char* pidFile = std::getenv(kPidFileVariable);
     ASSERT_NE(pidFile, nullptr);
-    testsim::SimServer sim(testsim::SimServer::sample_scenario());
-    const std::string tmp = std::string(pidFile) + ".tmp";
-    std::ofstream(tmp) << sim.pid() << "\n";
-    std::filesystem::rename(tmp, pidFile);
-    for (;;) ::pause();
+    const std::string scenario = testsim::SimServer::sample_scenario();
+    const testsim::SimServer first(scenario);
+    const testsim::SimServer second(scenario);
+    put_file(pidFile, std::to_string(first.pid()) + "\n" + std::to_string(second.pid()) + "\n");
+    const std::string endFile = std::string(pidFile) + kEndSuffix;
+    while (!testenv::wait_for_change(
+        std::filesystem::path(pidFile).parent_path(),
+        [&] { return std::filesystem::exists(endFile); }, kOuterBound)) {
+    }
+    if (testenv::read_file(endFile) == "abort") {
+        const rlimit noCore{0, 0};  // no core file in the working folder
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    std::_Exit(kOwnExitStatus);
+}
+
+// The name of the program's own ending that a wait status shows, else the
+// status itself.
+std::string own_ending(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        return "abort";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOwnExitStatus)
+        return "_Exit";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until process `pid` has ended, up to the outer bound.
+void await_end(pid_t pid) {
+    const int end = testenv::process_end_fd(pid);
+    if (end < 0)
+        return;
+    pollfd p{end, POLLIN, 0};
+    ::poll(&p, 1,
+           static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(kOuterBound).count()));
+    ::close(end);
 }
 
 TEST(SimLifetime, ServiceEndsWhenItsTestProgramIsKilled) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         testenv::TempDir dir;
         const std::string pidFile = dir.str() + "/sim.pid";
-        // Its temporary folders (certificates, record) inside ours: a killed
-        // program removes none of its own.
+        // Its temporary folders (certificates, record) inside ours: a program
+        // that ends in one of these ways removes none of its own.
         std::filesystem::create_directory(dir.path() / "tmp");
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
@@ -145,7 +197,7 @@
              "--gtest_also_run_disabled_tests"},
             env, io);
 
-        // The file is moved into place once the service listens: the wait
+        // The file is moved into place once both services listen: the wait
         // wakes at that move, or at the child's end should it die first.
         const int childEnd = testenv::process_end_fd(child);
         testenv::wait_for_change(
@@ -158,24 +210,28 @@
         ::close(childEnd);
         ASSERT_TRUE(std::filesystem::exists(pidFile))
             << "no service within 3 minutes: " << testenv::read_file(io.stdoutPath);
-        pid_t sim = 0;
-        std::ifstream(pidFile) >> sim;
-        ASSERT_GT(sim, 0);
-        EXPECT_TRUE(running(sim));
-
-        ::kill(child, signal);
-        ::waitpid(child, nullptr, 0);
-        // The kernel ends the service with its parent; it takes a moment.
-        if (const int simEnd = testenv::process_end_fd(sim); simEnd >= 0) {
-            pollfd p{simEnd, POLLIN, 0};
-            ::poll(&p, 1,
-                   static_cast<int>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(kOuterBound).count()));
-            ::close(simEnd);
+        pid_t sims[2] = {0, 0};
+        std::ifstream(pidFile) >> sims[0] >> sims[1];
+        for (const pid_t sim : sims) {
+            ASSERT_GT(sim, 0);
+            EXPECT_TRUE(running(sim));
         }
-        EXPECT_FALSE(running(sim)) << "the service outlived its test program by 3 minutes";
-        if (running(sim))
-            ::kill(sim, SIGKILL);
+
+        if (ending.sent != 0) {
+            ::kill(child, ending.sent);
+            ::waitpid(child, nullptr, 0);
+        } else {
+            // It must end as told: reap_child kills one that does not.
+            put_file(pidFile + kEndSuffix, ending.name);
+            EXPECT_EQ(own_ending(testenv::reap_child(child, kOuterBound)), ending.name);
+        }
+        // The kernel ends the services with their parent; it takes a moment.
+        for (const pid_t sim : sims) {
+            await_end(sim);
+            EXPECT_FALSE(running(sim)) << "the service outlived its test program by 3 minutes";
+            if (running(sim))
+                ::kill(sim, SIGKILL);
+        }
     }
 }
 #endif
